The decoration repair tests leave part of the redraw rule unpinned. Each table case runs with a single value of the "what is over the picture changed" flag, and no case covers a label appearing on a bare picture, the last label leaving, a label joining another, or a full set of four. The band checks also miss a band that ends right above a label and one that meets only a label's last row. Please cover these, including a set that has overflowed, so that a translucent label blended over itself is caught here.

The rule under test is all or nothing: RepairUnder returns either no rectangles, or every rectangle from before followed by every rectangle from now, each cut to the window. The header gives the reason, which is that a translucent label must lie on fresh picture or it is blended over itself. A mistake here is a small visual fault that is easy to miss by eye, so the table is the right place to catch it.

The loop calls RepairUnder once for each case, with that case's own c.changed. A case written to show that labels can stay therefore never shows that the same labels are redrawn when the caller reports a change. The flag is independent of the other inputs, so it makes sense to try it against every combination the table already holds instead of in a case of its own.

I could duplicate each case with the flag set, but that doubles the table and repeats lists that follow mechanically from before and now. A small helper, Everything, builds the list instead: the old rectangles, then the new ones, each passed through Intersection with the bounds. The loop then makes a second call with true in place of c.changed and compares the result with that list. The first comparison against the handwritten c.expected stays as it is.

The helper has one weakness. RepairUnder probably does its own cutting with Intersection, so a fault in that function could appear on both sides of the new comparison and cancel out. The literal expectations guard against that: the window cut still has its own case, where 11 pixels from -3 leave 8 from 0 and 11 from 955 leave 5. The helper is there to check completeness and order, not the arithmetic of cutting.

The case with a band at {0, 714, 960, 4} shows what this gives. The label covers rows 690 to 713, so the band only touches it, and the present call with false expects an empty result. The added call passes the same label and band with true and expects the label twice, once from before and once from now. When there is nothing over the picture, the helper builds an empty list, so a reported change still asks for no redraw.

The band cases need sharper edges as well. A band starting at row 714 tests the label's lower edge, but a comparison that is off by one at the upper edge would pass. A band at {0, 680, 960, 10} covers rows 680 to 689 and ends exactly where the label starts, so nothing is expected. In the other direction, {0, 713, 960, 1} covers just the label's last row and must trigger the full repair. I put that band second, after one at rows 100 to 149 that meets neither label, so that code which looks only at the first band also fails.

Labels coming and going need both extremes. The case next to the new ones removes one label while another remains, so both lists still hold something. Going from an empty set to one label must give that label once, and going from one label to none must also give it once, because its old place still needs fresh picture. A label joining another gives three rectangles: the old one, then both new ones. With these, code that skips the work when either list is empty cannot pass.

The upper limit matters too. DecorationRects holds at most four rectangles, and Repair has room for twice that. A case with four rectangles before and four now, where only the last one moves by two pixels, expects eight in order. It fills the result completely, and it also checks that a difference in the fourth place alone counts as a move.

The second test ends by checking that the last place grew to {3, 0, 3, 1}. It says nothing about the first three places, nor about what a repair makes of such a set. I pass it to RepairUnder as the new set with nothing before, and expect single pixels at columns 0, 1 and 2 followed by the grown rectangle. An empty rectangle added to the full set must then still be left out, so adding {50, 50, 0, 3} has to leave both the count and the last rectangle as they were. Growing towards it would make the window redraw far more than it needs to.

I leave out a rectangle that lies wholly outside the window. The header promises cutting to the bounds, but it does not say whether an empty remainder is kept or dropped, and a test should not settle that by accident. The comment on Everything states that limit, so anyone adding such a case later knows the helper does not answer the question. All of this stays within the tests, and the new expectations follow from the documented rule, so I expect them to hold with RepairUnder as it stands.

@@ -25,6 +25,16 @@
 // from now.
 std::vector<Rect> All(const Repair& repair) {
   return {repair.all().begin(), repair.all().end()};
+}
+
+// What a repair holds whenever it holds anything: all the old rectangles, then all the new ones,
+// each cut to the window. Meant for rectangles that lie at least partly in the window.
+std::vector<Rect> Everything(const DecorationRects& before, const DecorationRects& now,
+                             const Rect& bounds) {
+  std::vector<Rect> made;
+  for (const Rect& rect : before.all()) made.push_back(Intersection(rect, bounds));
+  for (const Rect& rect : now.all()) made.push_back(Intersection(rect, bounds));
+  return made;
 }
 
 TEST(DecorationRepair, RedrawsUnderEverythingDrawnOverThePictureWhenAnyOfItMust) {
@@ -56,6 +66,18 @@
        {{0, 714, 960, 4}},
        false,
        {}},
+      {"a band ending where a label starts",
+       RectsOf({line}),
+       RectsOf({line}),
+       {{0, 680, 960, 10}},
+       false,
+       {}},
+      {"only the second band meets a label, in its last row",
+       RectsOf({line, notice}),
+       RectsOf({line, notice}),
+       {{0, 100, 960, 50}, {0, 713, 960, 1}},
+       false,
+       {line, notice, line, notice}},
       {"the picture changed under one label: both again",
        RectsOf({line, notice}),
        RectsOf({line, notice}),
@@ -80,6 +102,30 @@
        {},
        false,
        {line, notice, line}},
+      {"a label came where there was none",
+       {},
+       RectsOf({line}),
+       {},
+       false,
+       {line}},
+      {"the only label went away",
+       RectsOf({line}),
+       {},
+       {},
+       false,
+       {line}},
+      {"a label joined another",
+       RectsOf({line}),
+       RectsOf({line, notice}),
+       {},
+       false,
+       {line, line, notice}},
+      {"as many as there can be, and the last one moved",
+       RectsOf({line, notice, ring, {0, 0, 8, 8}}),
+       RectsOf({line, notice, ring, {2, 0, 8, 8}}),
+       {},
+       false,
+       {line, notice, ring, {0, 0, 8, 8}, line, notice, ring, {2, 0, 8, 8}}},
       {"cut to the window",
        RectsOf({{-3, -3, 11, 11}}),
        RectsOf({{955, 715, 11, 11}}),
@@ -89,6 +135,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(All(RepairUnder(c.before, c.now, c.drawn, c.changed, bounds)), c.expected) << c.name;
+    // Told that what is over the picture changed, it leaves nothing out, whatever the case.
+    EXPECT_EQ(All(RepairUnder(c.before, c.now, c.drawn, true, bounds)),
+              Everything(c.before, c.now, bounds))
+        << c.name << ", told of a change";
   }
 }
 
@@ -102,6 +152,13 @@
   // The last place takes in what no longer fits: the pixels at columns 3, 4 and 5 become one
   // rectangle 3 wide.
   EXPECT_EQ(rects.rects.back(), (Rect{3, 0, 3, 1}));
+  // The places before it stay as they were, and a repair covers all four.
+  EXPECT_EQ(All(RepairUnder({}, rects, {}, false, {0, 0, 960, 720})),
+            (std::vector<Rect>{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 3, 1}}));
+  // An empty rectangle does not make the last place grow.
+  rects.Add({50, 50, 0, 3});
+  EXPECT_EQ(rects.count, DecorationRects::kMost);
+  EXPECT_EQ(rects.rects.back(), (Rect{3, 0, 3, 1}));
 }
 
 }  // namespace
